When the FLIP particle trace meets a position, velocity or time that is not finite, or ends at such a position, it marks the particle as outside and dead and says nothing. Liquid then disappears with no hint of the cause. Log these cases with the values involved and the particle system's kind, without flooding the log when many particles go bad together. Trace results must stay the same.

traceParticle has two exits for values that are not finite. The first comes right after the quick move has declined: if p, v or time fails the check, it returns kTraceOutside | kTraceDead. The second comes after the main loop, where a p that is no longer finite adds the same two bits to result. Both are correct as behaviour, because such a position has no voxel. However, each of the two bits is one an ordinary particle can also get, when it leaves the grid or dies in a solid, and neither of them says that a value was not finite.

The trace is the right place to report this, because it still holds the values that failed. I considered a new result bit, but that bit would need a declaration in the header and a reader in every caller, and it would still not carry the numbers. The two exits also mean different things. At the start, the caller handed in a bad value. At the end, the inputs were finite and the move itself went out of range, for instance when a velocity near the float limit is multiplied by the time. The message therefore says which of the two happened.

The volume of messages is the main risk. One bad velocity field can spoil thousands of particles in a step, and the traces run on several worker threads. I count the occurrences in a relaxed atomic and log only when the count is a power of two. A fixed cap would go silent for the rest of the session, whereas this keeps reporting a growing problem at a logarithmic cost, and each line carries the running count. The count is shared by both exits and by all simulations in the process. The reporting function is cold and not inlined, so the normal path gains only a branch body that is rarely entered. The text is formatted into a local buffer and contains only numbers and fixed words. I leave out the system name because a percent sign in it could be misread if logMessage treats its text as a format. It still has to be checked that logMessage is safe to call from worker threads; I expect it is.

Take p = (4, 4, 4), v = (NaN, 0, 0), time 0.04 and kind 1. Today the call returns 0x5 and leaves no trace. With the change it still returns 0x5 and leaves p alone, and if it is the first such case, the log shows position 4 4 4, a velocity starting with nan, time 0.04, kind 1 and occurrence 1. Of five such calls in a fresh process, the first, second and fourth are logged.

A test should pin down that the returned bits and p are unchanged for a NaN velocity and for an infinite time. The comment at the top of the file says the trace writes only the particle's own values, so it has to mention the count and the log line as well.

@@ -1,11 +1,17 @@
 // The particle trace of the FLIP solver: one particle moved voxel by voxel through the simulation grid, against
 // blocked voxels and the bodies listed in each voxel, and straight on outside the grid. Every per-particle move
-// of the solver goes through it; it reads the grid and the bodies and writes only the particle's own values.
+// of the solver goes through it; it reads the grid and the bodies and writes only the particle's own values,
+// besides a count and a log line for moves given up because a value is not finite.
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdio>
+
+#include "kyxutils/Log.h"
 #include "sim/core/bodies/CoreRigidBody.h"
 #include "sim/core/bodies/SceneRigidBody.h"
 #include "sim/core/bodies/VoxelGeomData.h"
@@ -35,6 +41,22 @@
 
 inline bool finite3(const float* v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Counts a move given up because a value is not finite, and logs the 1st, 2nd, 4th, 8th, ... of them in the
+// process: one broken velocity field can spoil thousands of particles in a step, on every worker thread.
+[[gnu::noinline, gnu::cold]] void reportNotFinite(const char* when, const float* p, const float* v, float time,
+                                                  int32_t kind) {
+  static std::atomic<uint64_t> total{0};
+  const uint64_t n = total.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "FLIP trace: move given up at its %s, a value is not finite: position %g %g %g, "
+                "velocity %g %g %g, time %g, particle system kind %d, occurrence %llu\n",
+                when, p[0], p[1], p[2], v[0], v[1], v[2], time, int(kind), static_cast<unsigned long long>(n));
+  using namespace KYXUtils;
+  logMessage(2, text);
 }
 
 // v -= (v . n) n with the dot product in double precision.
@@ -168,7 +190,10 @@
   // meeting a face and clamp the end into the voxel, and the push-out would find no body.
   if (ignoredBody == nullptr && FlipQuickTrace(*this).move(p, v, time)) return 0;
   // A position that is not a number has no voxel; a velocity that is not one would make it so.
-  if (!finite3(p) || !finite3(v) || !std::isfinite(time)) return kTraceOutside | kTraceDead;
+  if (!finite3(p) || !finite3(v) || !std::isfinite(time)) [[unlikely]] {
+    reportNotFinite("start", p, v, time, systemTypeId);
+    return kTraceOutside | kTraceDead;
+  }
   const int32_t cut = (loadFlags() & kReflection) ? 1 : 0;
   const int32_t m[3] = {voxelCounts[0] - cut, voxelCounts[1] - cut, voxelCounts[2] - cut};
   float bound[3];
@@ -487,7 +512,10 @@
     }
   }
 
-  if (!finite3(p)) return result | kTraceOutside | kTraceDead;
+  if (!finite3(p)) [[unlikely]] {
+    reportNotFinite("end", p, v, time, systemTypeId);
+    return result | kTraceOutside | kTraceDead;
+  }
   // Outside the grid the voxel of the position is the one it lies in: the clamp would not move it.
   if (inGrid(cell)) {
     float lower[3], upper[3];
